On the page's cluster cards, a column that several clusters have in common looks the same as one that sets a single cluster apart. To find out, a reader has to compare the cards by eye, which is hopeless with many clusters.

When another cluster has the same column in the same kind of list, descriptive or discriminating, the column's entry should say so and link to that cluster's card. For a very common column, a handful of links plus a count of the remaining clusters is enough. Entries for columns that no other cluster has in that list should stay as they are.

Each list item that `WriteList` produces holds the column's label, its share as a percentage and a bar scaled by the page's largest share. All of that comes from one slot of one cluster. `WriteList` receives the flat `FeatureLists` and a cluster number `k`, but nothing tells it which other clusters name the same column. A label with a long bar on several cards therefore reads as characteristic on each of them, although it does little to distinguish those clusters.

The missing information is a reverse lookup from a column id to the clusters that list it. I build it once per list kind in `WriteFeatureCards`, just before the loop over the cards, and pass both lookups through `WriteCard` to `WriteList`. Scanning all slots again for each item would avoid the extra parameters, but the work would grow with the square of the total number of slots. The cost of the lookup is two more parameters on `WriteCard`, which I accept because both functions are local helpers.

I keep descriptive and discriminating columns in separate lookups. A single combined lookup would be shorter, but it would mix two different statements. The section's own introduction says that descriptive columns are ranked by internal similarity and discriminating ones by distance to all other rows. A column can tell a cluster from the rest precisely because it is weak there, so a link from a descriptive entry to such a card could mislead. With separate lookups, "also in cluster 3" under the Descriptive heading means that cluster 3 has the column in its descriptive list.

The link targets already exist, because `WriteCard` gives every article an id of the form `cluster-` followed by its number. Plain fragment links are therefore enough, and the notes need no script. For the note's class I reuse `dim`, which the introductory paragraph already carries. The stylesheet probably defines it for any element, but that still has to be checked, as does how the note sits below the bar.

Take three clusters with `nfeatures` equal to 2 and descriptive ids 4, 7, 4, 9, 4, -1. Today the item for column 4 on card 0 ends straight after its bar, and nothing on it hints at the other two cards. With the lookup, column 4 maps to clusters 0, 1 and 2, so the same item gains "also in clusters 1, 2", with each number linking to its card. Column 7 maps to cluster 0 alone, so `WriteOthers` returns before it writes anything and the markup of that item is unchanged. The -1 marks an empty slot and never enters the lookup.

A very common column could appear on every card, and then each of those cards would link to all the others. I limit the links to four per item and count the rest. If a column is listed by clusters 0 to 6, card 0 shows links to 1, 2, 3 and 4 followed by "and 2 more", while card 6 links to 0, 1, 2 and 3. Exactly four other clusters produce four links and no count. The links go to the lowest-numbered clusters, because the lookup is filled in cluster order. Choosing those with the largest shares would mean storing weights too, which seems more than a cross-reference needs.

Two details in the lookup matter for correctness. A cluster is recorded once per column even if the column fills two of its slots, because a repeated number would inflate the count and could make a cluster's own entry claim company it does not have. Comparing with the last recorded cluster is sufficient, since all slots of one cluster are visited before those of the next. The slot offset is also computed in 64 bits, because the product of cluster number and `nfeatures` can be large.

`WriteList` reads the lookup with `at`, which throws if the column is absent. That should not happen, because the lookup covers every slot with a non-negative id for every cluster that gets a card. The item code indexes `clabels` with the id, so a negative id must not get that far; the loop probably skips empty slots already. I prefer `at` to a silent fallback because a mismatch would be a programming error.

A test should pin down the shared and the unshared column from the three-cluster example, including the singular wording when there is just one other cluster. It should also cover four and five other clusters, to fix the boundary of the link limit, and a column repeated within one cluster. One more case should put a column in the descriptive list of one cluster and the discriminating list of another, and expect no note on either card.

@@ -2,8 +2,10 @@
 //
 // One card per cluster: the columns that describe it and those that tell it from the rest, each
 // with a bar. All bars of the page have one scale, so a cluster of faint columns looks faint.
+// A column that other clusters have in the same kind of list links to their cards.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tools/export_escape.h"
 #include "tools/html_page_parts.h"
@@ -29,8 +31,45 @@
   return largest > 0 ? largest : 1;
 }
 
-void WriteList(const PageRun& run, const FeatureLists& lists, int k, const char* title,
-               double largest, std::ostream& out) {
+// The clusters that have a column in one kind of list, in rising order, by the column's id.
+using ListedBy = std::map<std::int64_t, std::vector<int>>;
+
+// One column links to at most this many other clusters. Those beyond are only counted.
+constexpr std::size_t kMaxLinks = 4;
+
+ListedBy ClustersByColumn(const PageRun& run, const FeatureLists& lists, int nclusters) {
+  ListedBy listed_by;
+  for (int k = 0; k < nclusters; ++k) {
+    const std::int64_t begin = std::int64_t{k} * run.params.nfeatures;
+    for (std::int64_t slot = begin; slot < begin + run.params.nfeatures; ++slot) {
+      if (lists.ids[slot] < 0) continue;
+      std::vector<int>& clusters = listed_by[lists.ids[slot]];
+      // A cluster counts once, even if it has the column in two slots.
+      if (clusters.empty() || clusters.back() != k) clusters.push_back(k);
+    }
+  }
+  return listed_by;
+}
+
+// Links a column to the cards of the other clusters that list it. The given clusters include k
+// itself, and a column that only k lists gets no note.
+void WriteOthers(const std::vector<int>& clusters, int k, std::ostream& out) {
+  if (clusters.size() < 2) return;
+  const std::size_t others = clusters.size() - 1;
+  out << " <span class=\"dim\">also in cluster" << (others == 1 ? " " : "s ");
+  std::size_t linked = 0;
+  for (const int other : clusters) {
+    if (other == k) continue;
+    if (linked == kMaxLinks) break;
+    out << (linked == 0 ? "" : ", ") << "<a href=\"#cluster-" << other << "\">" << other << "</a>";
+    ++linked;
+  }
+  if (linked < others) out << " and " << others - linked << " more";
+  out << "</span>";
+}
+
+void WriteList(const PageRun& run, const FeatureLists& lists, const ListedBy& listed_by, int k,
+               const char* title, double largest, std::ostream& out) {
   out << "<div><h4>" << title << "</h4><ol class=\"features\">\n";
   // Each list is flat, with nfeatures slots per cluster, so cluster k starts at k * nfeatures. The
   // product is taken in 64 bits.
@@ -44,13 +83,16 @@
     out << "<li><span class=\"name\">" << Html(run.mat.clabels[lists.ids[slot]])
         << "</span> <span class=\"share\">" << Decimals(100 * share, 1)
         << "%</span><svg width=\"100%\" height=\"5\" aria-hidden=\"true\"><rect width=\""
-        << Percent(share / largest) << "\" height=\"5\"/></svg></li>\n";
+        << Percent(share / largest) << "\" height=\"5\"/></svg>";
+    WriteOthers(listed_by.at(lists.ids[slot]), k, out);
+    out << "</li>\n";
   }
   out << "</ol></div>\n";
 }
 
 void WriteCard(const PageRun& run, const PageNumbers& numbers, const std::vector<int>& colours,
-               int k, double largest, std::ostream& out) {
+               const ListedBy& descriptive, const ListedBy& discriminating, int k,
+               double largest, std::ostream& out) {
   // The row count is singular only for exactly 1. The button is written hidden.
   out << "<article class=\"card\" id=\"cluster-" << k << "\"><h3>Cluster " << k << "</h3>\n<p>"
       << Grouped(numbers.pwgts[k]) << (numbers.pwgts[k] == 1 ? " row" : " rows") << " · ISim "
@@ -61,8 +103,8 @@
   // The class strip appears only when the rows have classes.
   if (numbers.has_classes) WriteClassStrip(run, numbers, colours, k, 1, out);
   out << "<div class=\"lists\">\n";
-  WriteList(run, numbers.descriptive, k, "Descriptive", largest, out);
-  WriteList(run, numbers.discriminating, k, "Discriminating", largest, out);
+  WriteList(run, numbers.descriptive, descriptive, k, "Descriptive", largest, out);
+  WriteList(run, numbers.discriminating, discriminating, k, "Discriminating", largest, out);
   out << "</div></article>\n";
 }
 
@@ -77,8 +119,13 @@
          "<p class=\"dim\">Descriptive columns by their share of the cluster’s internal similarity, "
          "discriminating ones by their share of its distance to all other rows.</p>\n"
          "<div class=\"cards\">\n";
+  // The two kinds of list stay apart, so a link always leads to the same kind of list.
+  const ListedBy descriptive = ClustersByColumn(run, numbers.descriptive, numbers.nclusters);
+  const ListedBy discriminating = ClustersByColumn(run, numbers.discriminating, numbers.nclusters);
   // Cards follow the cluster numbers from 0.
-  for (int k = 0; k < numbers.nclusters; ++k) WriteCard(run, numbers, colours, k, largest, out);
+  for (int k = 0; k < numbers.nclusters; ++k) {
+    WriteCard(run, numbers, colours, descriptive, discriminating, k, largest, out);
+  }
   out << "</div>\n</section>\n";
 }
 
